Lowering the key wait limit does nothing for an XuiGetKey call that is already waiting. A reader blocked under the default 100 ms sits out the full 100 ms after setKeyWaitLimit(10ms), and one blocked under a limit of zero keeps waiting until a key arrives or the display closes. Code that lowers the limit so that its reader stops quickly therefore depends on when that reader last began a call. A lower limit should also hold for calls in progress, counted from when each began, including when a reset restores the default. Raising the limit, or setting zero, should still affect later calls only.

XuiGetKey looks at waitLimit once, just after it counts the call and notifies readerBack. If the limit is zero it enters arrived.wait with the ready predicate, and otherwise it enters arrived.wait_for with the limit as it stands at that moment. After that the call never consults waitLimit again, because wait_for works out its end from the duration it was given.

setKeyWaitLimit, for its part, takes the mutex, stores the new value and returns. It does not notify arrived, so a blocked reader does not even wake. A notification alone would not help either: the predicate asks only whether the queue has a key or closed is set, so the reader would go back to sleep with its old end, or with no end at all.

Take a call that begins at time 0 under the default limit of 100 ms, with setKeyWaitLimit(10ms) arriving at 4 ms. Today the call returns XUI_KEY_NONE at about 100 ms. With the new behaviour it should return at about 10 ms. If the same lowering arrives at 30 ms, the 10 ms have already passed, so the call should return as soon as it wakes.

The case with zero is worse. A call that begins under a limit of zero, with 10 ms set at 250 ms, stays in arrived.wait today until a key is queued or the display is closed. The setter looks as if it bounded the reader, but it bounds only the next call, which may never come. The test kit's widget helper sets 10 ms precisely so that a keypad stops within that time, so this is a promise that callers rely on.

I want the effect to go one way only. A reader that began under 100 ms has been told it will get control back by then, which is how it notices a shutdown. If setting zero stretched that call to for ever, a reader that is about to stop could hang where today it returns. So a lower limit may bring the end of a running wait forward, while a higher limit or zero applies to calls that begin later. Tests that set zero and then expect only a close to end the wait keep what they have.

The simplest implementation would be to loop in XuiGetKey and read waitLimit again after each wake. That has a hole: if the limit is lowered and then raised before the reader gets the mutex back, the reader sees only the raised value and the lowering is lost. I prefer to let the thread that changes the limit apply it to each waiting call while it holds the mutex, so that the result does not depend on how threads are scheduled.

For that, each waiting call needs a small record: when it began, and its deadline, which is empty when the wait has no end. I call it Wait, keep it on the caller's stack, and list a pointer to it in Keys::waiting for the duration of the wait. A set of pointers allows for more than one reader at a time, since nothing here restricts XuiGetKey to one thread. The record is erased under the mutex before the waiting function returns, so no pointer outlives its frame.

The rule sits in Wait::shorten. Zero returns without touching anything, and any other limit gives an end of begun plus limit, which is taken if there is no deadline yet or if it comes earlier than the present one. The same function sets the initial deadline from waitLimit, so a new call and a shortened one follow one definition. A negative limit gives an end in the past and hence an immediate time-out, just as wait_for treats it today.

The wait itself becomes a loop over the same ready condition. Without a deadline it uses the plain wait, and with one it uses wait_until. I copy the deadline into a local first, because wait_until takes its argument by reference and the record can change while the mutex is released. Deadlines only move earlier, so a time-out on the copied value always means that the current deadline has passed too, and the loop can simply stop.

What XuiGetKey does after the wait stays as it is: an empty queue gives XUI_KEY_NONE, and otherwise the front key is taken. That also covers a key that arrives right at the deadline, because the queue is examined under the mutex after the loop ends. When a key is already queued, the loop body does not run at all.

keysReset also writes waitLimit, restoring 100 ms, so it should go through the same helper, limitWaits. A reader that began under zero is then bounded by 100 ms from its start, and one that has waited longer returns at once with the queue already cleared. In practice a reset probably follows a close that releases readers anyway, but with both writers on one path neither can forget the running waits. The helper notifies arrived while holding the mutex, which is safe because Keys is never destroyed.

A test should start a reader under a limit of zero, wait until keyWaits shows that the call has begun, lower the limit to 10 ms, and check that the call returns XUI_KEY_NONE without a key or a close. A second should lower the limit and raise it again at once, and expect the call still to end. A third should begin a call under a finite limit, set zero, and check that the call still returns. Those checks need generous upper bounds rather than exact times, since a loaded machine can wake a thread late.

@@ -8,12 +8,29 @@
 namespace xui_impl {
 namespace {
 
+// An XuiGetKey call while it waits; it lives on the caller's stack.
+struct Wait {
+    Clock::time_point begun;
+    std::optional<Clock::time_point> deadline; // none: the call waits for ever
+
+    // Ends the wait once it has lasted limit, unless it ends sooner anyway. Zero, which is no
+    // limit, changes nothing.
+    void shorten(std::chrono::milliseconds limit) {
+        if (limit.count() == 0)
+            return;
+        const Clock::time_point end = begun + limit;
+        if (!deadline || end < *deadline)
+            deadline = end;
+    }
+};
+
 struct Keys {
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<int> queue;
     bool closed = true; // GetKey returns at once while the display is not open
     std::chrono::milliseconds waitLimit{100};
+    std::set<Wait*> waiting; // the XuiGetKey calls waiting now
     uint64_t read = 0;
     uint64_t waits = 0;                 // XuiGetKey calls begun
     uint64_t waitsAtRead = 0;           // the call that took the last key
@@ -23,6 +40,35 @@
 Keys& keys() {
     static Keys& k = *new Keys; // never destroyed, like the renderer state
     return k;
+}
+
+// Sets the limit for the calls to come and brings forward the end of those waiting now when it
+// is a shorter one; a longer limit leaves them as they are. Mutex held.
+void limitWaits(Keys& k, std::chrono::milliseconds limit) {
+    k.waitLimit = limit;
+    for (Wait* wait : k.waiting)
+        wait->shorten(limit);
+    k.arrived.notify_all(); // they wait again, until their new deadline
+}
+
+// Waits for a key, a close or the deadline, which limitWaits may bring forward meanwhile.
+void waitForKey(Keys& k, std::unique_lock<std::mutex>& lock) {
+    auto ready = [&] { return !k.queue.empty() || k.closed; };
+    Wait wait{Clock::now(), std::nullopt};
+    wait.shorten(k.waitLimit);
+    k.waiting.insert(&wait);
+    while (!ready()) {
+        if (!wait.deadline) {
+            k.arrived.wait(lock);
+            continue;
+        }
+        // A copy: the deadline can change while the mutex is released. It only moves earlier,
+        // so a time-out on the copy is one on the deadline too.
+        const Clock::time_point deadline = *wait.deadline;
+        if (k.arrived.wait_until(lock, deadline) == std::cv_status::timeout)
+            break;
+    }
+    k.waiting.erase(&wait);
 }
 
 } // namespace
@@ -40,7 +86,7 @@
     auto& k = keys();
     std::lock_guard<std::mutex> lock(k.mutex);
     k.queue.clear();
-    k.waitLimit = std::chrono::milliseconds(100);
+    limitWaits(k, std::chrono::milliseconds(100));
     k.read = 0;
     k.waits = 0;
     k.waitsAtRead = 0;
@@ -68,11 +114,7 @@
     std::unique_lock<std::mutex> lock(k.mutex);
     ++k.waits;
     k.readerBack.notify_all();
-    auto ready = [&] { return !k.queue.empty() || k.closed; };
-    if (k.waitLimit.count() == 0)
-        k.arrived.wait(lock, ready);
-    else
-        k.arrived.wait_for(lock, k.waitLimit, ready);
+    waitForKey(k, lock);
     if (k.queue.empty())
         return XUI_KEY_NONE;
     int code = k.queue.front();
@@ -96,7 +138,8 @@
 void setKeyWaitLimit(std::chrono::milliseconds limit) {
     auto& k = keys();
     std::lock_guard<std::mutex> lock(k.mutex);
-    k.waitLimit = limit;
+    // A reader may be waiting already, perhaps for ever: a shorter limit holds for it too.
+    limitWaits(k, limit);
 }
 
 uint64_t keysRead() {
